The daemon benchmark prints its goals (ratio at most 3x, at most 16 MiB, under 1 MiB growth) but never judges them, and it exits with 0 even when one is missed. It also reports just a mean per call, so a single stall can push the ratio over its goal.

Show mean, median, 99th percentile and longest call for each reported series, base the ratio on the medians, and end with a verdict per goal. Unreadable memory counts as missed. With `--check`, a missed goal exits with 3; any other argument is refused with 2.

The benchmark has three goals, and all three exist only as text, in the opening comment and inside format strings: "goal <= 3" after the ratio, and "goal <= 16, < 1" after the memory figures. No comparison is made anywhere, and `main` ends with `return 0` whatever was measured. Someone has to read the numbers and compare them by eye, and a script cannot use the program as a gate at all.

The second weakness is in the figures themselves. `seconds_for` takes one clock reading before the loop and one after it, so all that survives of 5,000 calls is their sum. Dividing by `kRounds` gives the mean, and the ratio divides the two sums. A mean over short round trips is easily moved by one long pause, and nothing in the output tells such a pause apart from a daemon that is slower on every call.

An example with round numbers shows the effect. Suppose every Ping takes 40 us and every ListProfiles takes 100 us, except for one that is held up for 120,000 us. The present lines print 124.0 us/call for ListProfiles and a ratio of 3.10, which is over the goal. The other 4,999 calls sit at 2.5 times the floor. If I turn that ratio into a verdict as it stands, the verdict depends on whether the machine happened to be busy for a moment.

So the measurement has to change before the judgement is added. I replace `seconds_for` with `measure`, which keeps the time of each call and returns a `Latency` with the mean, the median, the 99th percentile and the longest call. For the example it gives a mean of 124.0, a median of 100.0, a 99th percentile of 100.0 and a maximum of 120000.0. The ratio of the medians is 2.500, which meets the goal, and the stall is still there to see in the last column.

Timing each call must not distort what is timed. `measure` reads the steady clock once per call and uses the end of one call as the start of the next, so the intervals join without gaps and their sum is still the wall time of the whole loop. The mean therefore keeps the meaning it has today. The vector is reserved before the first reading and sorted after the last one, so neither the allocation nor the sort falls inside a measured interval. The vector also lives in the benchmark's process, so it adds nothing to the daemon's resident memory.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 5,000 values the median is the 2,500th and the 99th percentile the 4,950th. With the 200 values of the 20-profile series they are the 100th and the 198th. Interpolating between neighbours would add code without telling me more, and a rank always names a call that really took place.

I considered keeping the mean and discarding outliers, or repeating each series and taking the best one. Discarding needs a threshold that somebody must defend, and repeating would change the 10,000 calls that lie between the two memory readings. The median needs neither. Its price is that it hides a slow minority: if 40 percent of the calls became slow, the ratio would not move. That is why the 99th percentile and the maximum are printed next to it, although no goal is attached to them.

The memory figures have a trap that matters as soon as something judges them. `rss_mib` returns -1 when the process is gone or its status has no VmRSS line. If both readings fail, the present output says idle -1.0 MiB, after -1.0 MiB and growth 0.00 MiB. A plain comparison would accept that, because -1 is at most 16 and 0 is under 1. I make the function return `std::optional<double>`, so a failed reading cannot be mistaken for a very small one. In that case the program says that VmRSS is not readable, and both memory goals count as missed.

The goals become a small `Goal` record holding a name, an optional measured value, a limit, and whether the limit itself is still allowed. That last member is needed because the present texts differ: the ratio and the resident size may equal their limits, while the growth must stay below 1 MiB. A reading of exactly 16 MiB is met and a growth of exactly 1 MiB is missed. For the size I judge the larger of the idle and the later reading, since the goal is stated for the daemon's memory at both moments, and memory can also shrink between them.

The verdict is taken on the exact value, so the printed one needs enough digits to explain it. VmRSS is counted in kB, and 16385 kB is 16.001 MiB. With the one decimal used today that prints as 16.0, and a missed verdict beside it would look wrong. Three decimals in the verdict lines separate each memory limit from its neighbouring kB values, while the measurement line keeps its shorter form.

I do not let a missed goal change the exit status by default. Today a finished run returns 0, and somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failure for it. `--check` asks for the strict behaviour. A missed goal then returns 3, which stays distinct from the 1 that a failed call or a failed bus connection already gives. A caller can thus tell "too slow" from "not measured at all".

The program ignores its arguments at present. Once one of them has a meaning, a typing error such as `--chekc` would quietly run without the gate, so any other argument is refused with a usage line and status 2. The arguments are read before `mkdtemp`, so a refused run leaves no temporary folder behind. The status for missed goals is decided only after the block that holds the daemon and the bus has ended and the folder has been removed, so a strict failure cleans up like a success.

Some of the output changes for a reader. The per-call lines begin as they do now, with the label padded to 21 characters and the mean in the same format, and the new figures follow. The ratio and the goal texts leave the measurement lines and move to the verdicts at the end, so a script that picks the ratio out of the ListProfiles line has to look there instead. The opening comment and the one about dividing the two totals need new wording too, because the ratio no longer comes from totals.

A check of this should pin down a few points. A series of 1 to 200 must give a median of 100 and a 99th percentile of 198, and a series of one value must give that value for both. A `Goal` at its limit must be met or missed according to `limit_included`, and one without a value must be missed. On the command line, an unknown argument must return 2, and a run with a missed goal must return 3 with `--check` and 0 without it.

@@ -1,15 +1,20 @@
 // The daemon's cost per call: a private bus and the built korvane-daemon in a temporary home,
 // 5,000 round trips of org.freedesktop.DBus.Peer.Ping (answered by GDBus itself: the floor)
-// and of ListProfiles on an empty store, with their ratio (goal: at most 3x); ListProfiles
-// over 20 profiles; the daemon's resident memory idle and after 10,000 calls (goal: at most
-// 16 MiB, under 1 MiB growth).
+// and of ListProfiles on an empty store, with the ratio of their medians (goal: at most 3x);
+// ListProfiles over 20 profiles; the daemon's resident memory idle and after 10,000 calls (goal:
+// at most 16 MiB, under 1 MiB growth). Each reported series shows its mean, median, 99th
+// percentile and longest call; a verdict for each goal comes last.
 //
-//   build-release/bin/bench_daemon_bench
+//   build-release/bin/bench_daemon_bench [--check]
+//
+// Exit status: 0 when the run finished, 1 when it could not be carried out, 2 for an unknown
+// argument. With --check a finished run that missed a goal gives 3.
 //
 // Build it in Release first (cmake -B build-release -DCMAKE_BUILD_TYPE=Release).
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/db.h"
 #include "core/profile.h"
@@ -32,6 +40,14 @@
 // Serves as the bus name and, in the ListProfiles calls, as the interface name too.
 constexpr const char* kName = "qz.brumewick.korvane.daemon";
 constexpr const char* kPath = "/qz/brumewick/korvane/daemon";
+
+// The goals: the ratio and the resident size may reach their limit, the growth has to stay under it.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxRssMib = 16;
+constexpr double kMaxGrowthMib = 1;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // A child whose first output line, once printed, is kept; killed at the end.
 class Program {
@@ -95,15 +111,51 @@
     g_variant_unref(reply);
 }
 
-// Total wall time of calls made strictly one after the other, so dividing by the rounds gives the
-// time of a single call.
-double seconds_for(int rounds, GDBusConnection* bus, const char* interface, const char* method) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) call(bus, interface, method);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double rss_mib(pid_t pid) {
+// What a single call of one series costs, in microseconds.
+struct Latency {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest rank: the smallest value that at least `percent` percent of the values do not
+// exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `rounds` (at least 1) calls made strictly one after the other. The end of one call is the
+// start of the next, so the clock is read once per call and the mean covers the whole wall time.
+Latency measure(int rounds, GDBusConnection* bus, const char* interface, const char* method) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(rounds));
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        call(bus, interface, method);
+        const auto after = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    std::sort(micros.begin(), micros.end());
+
+    double total = 0;
+    for (const double value : micros) total += value;
+    Latency latency;
+    latency.mean = total / static_cast<double>(micros.size());
+    latency.median = percentile(micros, 50);
+    latency.p99 = percentile(micros, 99);
+    latency.max = micros.back();
+    return latency;
+}
+
+void print_latency(const char* label, const Latency& latency) {
+    std::printf("%-21s%8.1f us/call   median %8.1f   p99 %8.1f   max %8.1f\n", label, latency.mean, latency.median,
+                latency.p99, latency.max);
+}
+
+std::optional<double> rss_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -112,12 +164,53 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     // Reached when the process is gone or reports no such line.
-    return -1;
+    return std::nullopt;
+}
+
+// One goal with what was measured for it; without a value when the measurement failed.
+struct Goal {
+    const char* what;
+    std::optional<double> value;
+    double limit;
+    bool limit_included;  // "<=", else "<"
+
+    // A goal that could not be measured is missed, never met.
+    bool met() const {
+        if (!value) return false;
+        return limit_included ? *value <= limit : *value < limit;
+    }
+};
+
+// One line per goal; true when every goal is met.
+bool print_verdicts(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        const char* relation = goal.limit_included ? "<=" : "<";
+        const char* verdict = goal.met() ? "met" : "MISSED";
+        if (goal.value) {
+            // Three decimals tell two sizes apart that differ by a single kB.
+            std::printf("%-21s%8.3f (goal %s %g): %s\n", goal.what, *goal.value, relation, goal.limit, verdict);
+        } else {
+            std::printf("%-21snot measured (goal %s %g): %s\n", goal.what, relation, goal.limit, verdict);
+        }
+        all_met = all_met && goal.met();
+    }
+    return all_met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a refused run leaves nothing behind.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "daemon_bench: unknown argument %s\nusage: bench_daemon_bench [--check]\n", argv[i]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
     char pattern[] = "/tmp/korvane-daemon-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     // Set in this process, before anything is started, because the daemon and the Store::open
@@ -132,6 +225,9 @@
     unsetenv("KORVANE_LOG");
     fs::create_directories(work / "home");
 
+    // Filled while the daemon runs, judged once everything is stopped and removed.
+    std::vector<Goal> goals;
+
     {
         // Inside this block the daemon is destroyed before the bus, and both before the temporary
         // folder is removed.
@@ -162,18 +258,30 @@
         constexpr int kRounds = 5000;
         // Run before the idle reading, so that one-time costs of the first calls do not count as
         // growth.
-        seconds_for(200, bus, "org.freedesktop.DBus.Peer", "Ping");  // warm-up
-        const double idle = rss_mib(daemon.pid());
-        const double ping = seconds_for(kRounds, bus, "org.freedesktop.DBus.Peer", "Ping");
-        // The same number of rounds as for Ping, which allows the two totals to be divided
-        // directly. Together they are the 10,000 calls between the memory readings.
-        const double empty = seconds_for(kRounds, bus, kName, "ListProfiles");
-        std::printf("Peer.Ping            %8.1f us/call\n", ping / kRounds * 1e6);
-        std::printf("ListProfiles (empty) %8.1f us/call   ratio %.2f (goal <= 3)\n", empty / kRounds * 1e6,
-                    empty / ping);
-        const double after = rss_mib(daemon.pid());
-        std::printf("VmRSS idle %.1f MiB, after 10,000 calls %.1f MiB (growth %.2f MiB; goal <= 16, < 1)\n", idle,
-                    after, after - idle);
+        measure(200, bus, "org.freedesktop.DBus.Peer", "Ping");  // warm-up
+        const std::optional<double> idle = rss_mib(daemon.pid());
+        const Latency ping = measure(kRounds, bus, "org.freedesktop.DBus.Peer", "Ping");
+        // The same number of rounds as for Ping; together they are the 10,000 calls between the
+        // memory readings.
+        const Latency empty = measure(kRounds, bus, kName, "ListProfiles");
+        const std::optional<double> after = rss_mib(daemon.pid());
+        print_latency("Peer.Ping", ping);
+        print_latency("ListProfiles (empty)", empty);
+        // The medians, because a single stall among the calls would shift the ratio of the means.
+        goals.push_back({"ratio of medians", empty.median / ping.median, kMaxRatio, true});
+
+        std::optional<double> highest;
+        std::optional<double> growth;
+        if (idle && after) {
+            highest = std::max(*idle, *after);
+            growth = *after - *idle;
+            std::printf("VmRSS idle %.1f MiB, after 10,000 calls %.1f MiB (growth %.2f MiB)\n", *idle, *after,
+                        *growth);
+        } else {
+            std::printf("VmRSS not readable\n");
+        }
+        goals.push_back({"VmRSS in MiB", highest, kMaxRssMib, true});
+        goals.push_back({"VmRSS growth in MiB", growth, kMaxGrowthMib, false});
 
         {
             // Filled after the second memory reading, so the profiles affect neither it nor the
@@ -191,13 +299,14 @@
             }
         }
         constexpr int kListRounds = 200;
-        const double twenty = seconds_for(kListRounds, bus, kName, "ListProfiles");
-        std::printf("ListProfiles (20)    %8.1f us/call\n", twenty / kListRounds * 1e6);
+        print_latency("ListProfiles (20)", measure(kListRounds, bus, kName, "ListProfiles"));
 
         // Released while the bus is still running.
         g_object_unref(bus);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+
+    const bool all_met = print_verdicts(goals);
+    return check && !all_met ? kExitGoalMissed : 0;
+}
